The fault sweep faults separate and unite runs only while every read and write moves all the bytes that were asked for. The system may move fewer at any time, so a failure or a stop request that arrives when part of a block has already moved is never tried.

The sweep should also cover runs whose reads and writes come back partial, with the same expectations about what is left on disk and what the user is told. It should also report when it ends before a run's last call, because today that passes unnoticed.

`SweptCalls` is where the sweep decides what kind of system a run meets. Today it varies one thing there, whether unnamed files exist, and leaves the rest to `FaultAtCall`. Reads and writes get no treatment of their own, so they reach the real primitives with the full count. On an ordinary disk with small files, the system probably grants that count in one go.

The contract of `ReadSome` and `WriteSome` allows less than that. Either call may move fewer bytes than `count` at any time, and `CFile` promises its callers to keep going until the block is complete. The state in the middle of that loop, with some bytes moved and the rest still due, is the state the sweep never reaches. A disk that fills up is a natural way to get there, since a write can store part of a block before the next one fails.

The operations move data in blocks of `kChunkBytes`, which is 50000. Under the present code, a whole block reaches `WriteSome` as a count of 50000, and a fault on that call means that none of the block is written. With a limit of 30000 bytes per call, the same block takes one call of 30000 and one of 20000. A fault on the second call leaves 30000 bytes of the block in the new file, and the run has to clean up from there.

I make this another member of `Sweep`, next to `failRemovals`, `stop` and `named`, because it is the same sort of variation and every check in the loop body then applies to it unchanged. A separate test for partial transfers would have to repeat those checks. Choosing input lengths that do not divide evenly would not help either, because the real primitives would probably still move each block in one call.

The limit belongs in `SweptCalls` and not in `FaultAtCall`. The base class counts calls and makes one of them fail, while the derived class already describes the system around the fault. The overrides reduce the count and hand the call on to `FaultAtCall`, so each partial call gets a number of its own and can be the one that fails.

The loop bound has to change with it. The present loop runs to `baseline.calls + 8`, and the baseline is a run with whole transfers. Suppose that run takes 100 calls on five full blocks. Partial transfers add one read and one write per block, which makes 110 calls, but the loop would end at 108. Calls 109 and 110 would never be faulted, and these late calls are probably among the most interesting ones, since files get their names towards the end.

Nothing would point that out. The loop leaves early only when `outcome.firedOn` is empty, which means that the run ended before the numbered call. When the bound is reached first, the loop simply stops and the next error begins. I therefore record whether the break was taken and expect it after each loop, so that a sweep that ends too soon fails the test.

Raising the 8 to a larger number would hide the problem instead of solving it, because the right margin depends on the block count and on the limit. Each sweep now makes a run of its own without a fault and takes the bound from that run's `calls`. In the example the bound becomes 118, call 111 does not fire, and the loop ends through the break. I keep the margin of 8, so a small variation in the number of calls does no harm.

That extra run needs care with `failRemovals`. Its rule is that every removal after the fault fails, and `FaultAtCall` tests this by comparing its call count with the number of the faulted call. With number 0, meaning no fault, the comparison would hold from the start, and removals would be skipped while reporting error 0. So the run works on a copy of the sweep with `failRemovals` switched off. A `stop` can stay as it is, since a call numbered 0 never fires.

The run without a fault is also worth checking for itself. Its host events must equal those of the baseline, and its folder must equal `finished`. Partial transfers are an internal matter of the read and write loops, so the progress shown, the box and the files must not differ. If they did, a failure here would say so directly, before hundreds of faulted runs report it in a less readable way.

I also want proof that faults really land inside a block. If the limit stopped working, for instance because the block size dropped below it, all the checks would still pass and the new sweeps would test nothing new. `SweptCalls` therefore remembers when a successful call moved exactly the limit although more was asked for. If the fault fires on the transfer that follows, `firedOn` becomes "rest of a read" or "rest of a write", and the final list of expected calls requires both.

The order of tests in that bookkeeping matters. A primitive that fails leaves `done` unspecified, so it may be looked at only when the error is 0. A read at the end of the file returns 0 bytes, which must not count as a block with a rest due, and the comparison with the limit rules that out. An interrupted second call clears the mark before it is retried, which is harmless because the fault has fired by then. The name is also replaced only if `firedOn` was empty before the call, so a later transfer cannot rename an earlier fault.

The new variation runs once with failures and once with stop requests, for each way of naming temporaries. I leave out the combination with failing removals, because removing a file does not depend on how many bytes it holds, and each sweep costs a complete set of runs for every error. The run after each fault keeps its default arguments, so it still shows that an ordinary run recovers from whatever a partial one left.

The failure messages need to name the new circumstance. The text about removals and named temporaries is built inside `where` at present, and the messages of the run without a fault and of the check after the loop need the same words. I move it to a small function, `Circumstances`, which adds ", partial transfers" when that applies. For the existing sweeps the text of `where` stays as it is, apart from the call name where a rest was hit, and that occurs only with partial transfers.

@@ -1,6 +1,7 @@
 // Makes each file-system call of a whole separate run and a whole unite run fail in turn, with
 // each of a few errors, and checks what the user would be left with every time.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -227,13 +228,27 @@
     bool failRemovals = false;  // every removal after the fault fails too
     bool stop = false;          // a stop is requested at the call instead of a failure
     bool named = false;         // the system offers no unnamed files: temporaries have names
+    bool partial = false;       // a read or a write moves at most kPartialTransfer bytes
 };
 
-// The primitives of FaultAtCall, and a system without unnamed files for NAMED.
+// Less than a block of the operations (kChunkBytes) and more than half of one, so that a whole
+// block takes two calls and the second of them can fail with the first part moved.
+constexpr std::size_t kPartialTransfer = 30000;
+
+// What SWEEP changes beside the fault itself, as the messages of the checks tell it.
+std::string Circumstances(const Sweep& sweep)
+{
+    return std::string(sweep.failRemovals ? ", removals failing too" : "") +
+           (sweep.named ? ", named temporaries" : "") + (sweep.partial ? ", partial transfers" : "");
+}
+
+// The primitives of FaultAtCall, a system without unnamed files for NAMED, and one that moves
+// fewer bytes than it is asked to for PARTIAL.
 class SweptCalls : public FaultAtCall {
 public:
     SweptCalls(long failAt, files::OsError error, const Sweep& sweep)
-        : FaultAtCall(failAt, error, sweep.failRemovals, sweep.stop), m_named(sweep.named)
+        : FaultAtCall(failAt, error, sweep.failRemovals, sweep.stop), m_named(sweep.named),
+          m_partial(sweep.partial)
     {
     }
     files::OsError CreateUnnamed(files::FileHandle folder, files::FileHandle like,
@@ -243,9 +258,40 @@
             return kUnsupportedError;
         return FaultAtCall::CreateUnnamed(folder, like, handle);
     }
+    files::OsError ReadSome(files::FileHandle handle, void* buffer, std::size_t count, std::size_t& done) override
+    {
+        return Transfer("rest of a read", count, done, [&](std::size_t part) {
+            return FaultAtCall::ReadSome(handle, buffer, part, done);
+        });
+    }
+    files::OsError WriteSome(files::FileHandle handle, const void* buffer, std::size_t count,
+                              std::size_t& done) override
+    {
+        return Transfer("rest of a write", count, done, [&](std::size_t part) {
+            return FaultAtCall::WriteSome(handle, buffer, part, done);
+        });
+    }
 
 private:
+    // Makes the transfer MOVE of COUNT bytes, cut to kPartialTransfer for PARTIAL. A fault that
+    // fires on the call after a cut one is told as REST: part of the block had moved by then.
+    template <typename Call>
+    files::OsError Transfer(const char* rest, std::size_t count, const std::size_t& done, Call move)
+    {
+        if (!m_partial)
+            return move(count);
+        const bool firedBefore = !firedOn.empty();
+        const files::OsError error = move(std::min(count, kPartialTransfer));
+        if (m_restDue && !firedBefore && !firedOn.empty())
+            firedOn = rest;
+        // DONE tells something only when the call succeeded.
+        m_restDue = error == 0 && count > kPartialTransfer && done == kPartialTransfer;
+        return error;
+    }
+
     bool m_named;
+    bool m_partial;
+    bool m_restDue = false;  // the last transfer was cut, and the rest of its block is to come
 };
 
 Outcome RunWithFault(const TempDir& dir, Operation operation, long failAt, int error, const Sweep& sweep = {})
@@ -345,22 +391,38 @@
         sweeps.push_back({false, false, named});
         sweeps.push_back({true, false, named});
         sweeps.push_back({false, true, named});
+        sweeps.push_back({false, false, named, true});
+        sweeps.push_back({false, true, named, true});
     }
     for (const Sweep& sweep : sweeps) {
+        // The same run without the fault gives the whole result too, and tells how many calls the
+        // sweep has to go through: partial transfers take more of them than the baseline.
+        Sweep faultless = sweep;
+        faultless.failRemovals = false;  // they fail only after a fault
+        TempDir whole;
+        Prepare(whole, operation);
+        const Outcome unfaulted = RunWithFault(whole, operation, 0, 0, faultless);
+        const std::string noFault = "no fault" + Circumstances(faultless);
+        ASSERT_FALSE(unfaulted.error) << noFault << ": " << unfaulted.error->GetErrorMessage().str();
+        EXPECT_EQ(unfaulted.host.events, baseline.host.events) << noFault;
+        EXPECT_EQ(Snapshot(whole.path()), finished) << noFault;
+
         const std::vector<files::OsError> errors = sweep.stop ? std::vector<files::OsError>{0} : kSweepErrors;
         for (const files::OsError error : errors) {
-            for (long n = 1; n <= baseline.calls + 8; ++n) {
+            bool passedLastCall = false;
+            for (long n = 1; n <= unfaulted.calls + 8; ++n) {
                 TempDir dir;
                 Prepare(dir, operation);
                 const int descriptors = OpenDescriptorCount();
                 const Outcome outcome = RunWithFault(dir, operation, n, error, sweep);
-                if (outcome.firedOn.empty())
-                    break;  // past the run's last call
+                if (outcome.firedOn.empty()) {
+                    passedLastCall = true;
+                    break;
+                }
                 const std::string text = sweep.stop ? std::string("a stop request") : files::ErrorText(error).str();
                 const std::string where = "call " + std::to_string(n) + " (" + outcome.firedOn + ") " +
                                           (sweep.stop ? "followed by " : "failing with ") + text +
-                                          (sweep.failRemovals ? ", removals failing too" : "") +
-                                          (sweep.named ? ", named temporaries" : "");
+                                          Circumstances(sweep);
                 ++faulted;
                 faultedCalls.insert(outcome.firedOn);
                 if (outcome.removalFailed)
@@ -399,6 +461,8 @@
                 EXPECT_FALSE(again.error) << where << ": the run after it failed";
                 EXPECT_EQ(Snapshot(dir.path()), finished) << where << ": the run after it";
             }
+            EXPECT_TRUE(passedLastCall) << "the sweep with error " << error << Circumstances(sweep)
+                                        << " ended before the run's last call";
         }
     }
     // The calls must include the lstat/stat calls before the opens, the renames that publish the
@@ -407,6 +471,8 @@
     std::vector<std::string> expected = {"open folder", "look", "open for reading", "describe", "hold", "length",
                                          "read", "write", "close", "create", "take access", "finish writing",
                                          "publish", "wait for medium", "list names", "remove"};
+    // With partial transfers, faults must have hit blocks of which a part had moved already.
+    expected.insert(expected.end(), {"rest of a read", "rest of a write"});
     if (namings.size() == 2)
         expected.push_back("create unnamed");
     if (operation == Operation::separate)
